Switching diagnostic mode goes wrong when an event handler calls DiagnoseEin or DiagnoseAus while an earlier switch is still sending or pausing. The inner switch gives the line back although the earlier one has not finished, so another sequence can start too soon. An opposite switch between the two frames also leaves a stray frame as the last thing sent, and the device may not end up in the mode that Ein() reports.

The line should stay held until the outermost switch has ended. A switch overtaken while sending should finish by sending the newest requested mode whole, followed by a full settling pause.

Schalten takes the line, sets the protocol state and ein_, sends two frames, waits and calls Freigeben. Both the sending and the waiting run through Warte, which processes pending events after every 10 ms slice. A handler can therefore call DiagnoseEin or DiagnoseAus while an outer Schalten of the same object is still on the stack. The present comment knows about this for the pause and calls the second Freigeben harmless. The second one is indeed harmless, but the first one comes too early.

Take DiagnoseEin, whose pause is 100 ms, with a handler that calls DiagnoseAus(0) about 30 ms into that pause. Belegen succeeds because the same object already holds the line, the off-frames go out, the pause of 0 ends at once and Freigeben runs. The line is now free while the outer switch still has about 30 ms to wait, and a waiting job may start there. That contradicts the comment which says that the line stays held while the device settles.

The gap between the two frames is worse. NachrichtSenden waits 40 ms there, and the same handler can run in it. The device then gets the first on-frame, both off-frames, and finally the second on-frame. ein_ is false and the protocol state is pzRuhe, but the last frame on the line belongs to the on-message. I can't tell from here what the device makes of that. The early Freigeben also lets another sequence send in this gap, and then the late on-frame lands inside that sequence's conversation.

For the line, the switch that really took it should be the one that gives it back. BelegtVon(this), asked before Belegen, tells exactly that: it is false for the outermost switch and true for a nested one. A local bool is enough, because nested switches unwind in stack order. The inner pause runs inside the outer wait, so the outer switch cannot release before the inner pause is over. In the first example the line now becomes free after the full 100 ms and not after about 70 ms.

For the frames, I compare what was just sent with ein_ as soon as NachrichtSenden returns. If they differ, an opposite switch came in between, and ein_ holds the newest wish. Sending that message again as a whole pair makes it the last thing the device receives. In the second example, the off-message follows the stray on-frame, and Ein() stays false. This has to be a loop, because the repeated message has the same gap and can be overtaken again. The protocol state needs no correction, since the inner switch has already set the one that matches ein_.

I considered refusing the inner switch or postponing it. A refusal would break quitting, where DiagnoseAus(0) has to get through. Postponing needs somewhere to keep the wish between two calls, which means a new member or a file-wide variable, and the caller would get true before anything was sent. Repeating the message needs only the state that the object already has. The inner frames still go out at once, as they do now.

The pause after a repeated message needs a decision. The outer switch does not know what the inner caller asked for, and its own value belongs to the message that was overtaken. For on, kPauseNachEinMs is right. For off, callers pass 0, 100 or 2000, and the 2000 is meant for a charge read, so I take 2000. A program that quits exactly in the frame gap then waits about two seconds longer, which I accept for such a rare case. Without an overtaking switch, the loop does not run and the caller's pause applies unchanged.

Some cases stay as they are. A switch to the same mode inside the gap needs no repeat: its message goes out whole, and only a second frame of the same kind follows. A switch made during the pause comes after the comparison, and its frames were never split, so nothing is repeated there either. A caller will notice that the line is still held when a nested switch returns true. A sequence that calls Belegen right then is refused until the outer switch ends, while queued jobs should simply start later.

Tests should call DiagnoseAus(0) from the pause function of the sequence and check that the line is still held afterwards, and free once DiagnoseEin returns. A second test should do the same from the pacing function of Uebertragung, check that the last two frames are the off-message, and expect a wait of 2000. An ordinary switch should still send two frames and wait once with the value it was given.

@@ -1,8 +1,9 @@
 /*
  * Switches the device's diagnostic mode on and off and passes on what it reports meanwhile. Both
  * switches run through one routine that takes the line, sets the protocol state, sends, waits and
- * gives the line back. Received blocks go to the state object, whose events are then emitted as Qt
- * signals.
+ * gives the line back. Event handlers run while it sends and waits, and one of them may switch
+ * again: the newest switch then decides the mode, and the outermost one gives the line back.
+ * Received blocks go to the state object, whose events are then emitted as Qt signals.
  */
 #include "DiagnoseSequenz.h"
 
@@ -11,6 +12,14 @@
 #include "Warte.h"
 
 #include <type_traits>
+
+namespace {
+
+// The pause after off-frames that had to be repeated. The switch that repeats them does not know
+// which pause their caller asked for, so it takes the longest one, that before a charge read.
+constexpr int kPauseNachWiederholtemAusMs = 2000;
+
+} // namespace
 
 DiagnoseSequenz::DiagnoseSequenz(Leitungsfuehrung& fuehrung, Uebertragung& uebertragung,
                                  Freischaltcode freischaltcode, const Anschlusswerte& werte,
@@ -35,11 +44,15 @@
     return Schalten(pzRuhe, Befehl::DiagnoseAus, pauseMs);
 }
 
-// False means the line was refused and neither the state nor ein_ was touched.
+// False means the line was refused and neither the state nor ein_ was touched. True means the
+// frames went out; a switch made by a handler meanwhile may have overtaken them, so the mode
+// that holds in the end is the one Ein() tells.
 bool DiagnoseSequenz::Schalten(ProtokollZustand zustand, const Doppelrahmen& nachricht, int pauseMs)
 {
-    // Held already when the switch comes from a handler that runs inside our own pause;
-    // the inner switch then gives the line back, which the outer one harmlessly repeats.
+    // Held already when the switch comes from a handler that runs while an outer switch sends
+    // or waits. The inner one then leaves the line held, since the outer one may still have a
+    // frame to send or a pause to finish.
+    const bool aeusserste = !fuehrung_.BelegtVon(this);
     if (!fuehrung_.Belegen(this))
         return false;
     // Set before sending: reports that follow the on-frames at once are already records.
@@ -47,9 +60,26 @@
     // Follows what was requested, not an acknowledgement from the device.
     ein_ = zustand == pzDiagnose;
     uebertragung_.NachrichtSenden(nachricht);
+    // Handlers also run in the gap between the two frames. An opposite switch made there has
+    // sent its frames in between ours, and our second frame came last. The newest request is
+    // then sent again as a whole; a loop, since the repeated frames have the same gap.
+    bool gesendetEin = zustand == pzDiagnose;
+    while (ein_ != gesendetEin) {
+        gesendetEin = ein_;
+        // Our own pause belonged to the message that was overtaken.
+        if (gesendetEin) {
+            pauseMs = kPauseNachEinMs;
+            uebertragung_.NachrichtSenden(Befehl::DiagnoseEin(freischaltcode_));
+        } else {
+            pauseMs = kPauseNachWiederholtemAusMs;
+            uebertragung_.NachrichtSenden(Befehl::DiagnoseAus);
+        }
+    }
     warte_(pauseMs);
-    // Given back only after the pause, so the line stays held while the device settles.
-    fuehrung_.Freigeben(this);
+    // Given back only after the pause, so the line stays held while the device settles, and
+    // only by the switch that took it.
+    if (aeusserste)
+        fuehrung_.Freigeben(this);
     return true;
 }
 
